Pressing OK in the settings dialogs can alter settings that the user never touched. The grids for the spectrum, marking and fit data, and the trimming field of the graph scale, show numbers with few digits, and OK stores those digits. A small width slope loses precision this way each time another value is changed.

A field left as shown should stand for the setting's present value, and the usual limits, clamps and whole-number rounding should then apply to that value. Refusals in the grid dialogs should take the row's label from the grid itself. Note texts stay as they are.

The three grid dialogs pass numbers through text. GridDialog formats every value with FormatGridCell at a field width of 8 and puts the string in the grid. After OK, ReadGrid runs EntryToReal over every cell and returns the results, and the dialogs store them. Nothing distinguishes a cell the user edited from one the user only looked at, so every setting is replaced by whatever its text can express.

That is harmless for a value such as 4 or 0.01, but it loses digits for anything longer than the cell. The width settings are the obvious victims, because a slope per channel is a small number whose leading zeros take up most of the eight characters. The user opens the dialog to change the number of iterations, presses OK, and the slope has changed too. No note tells the user about it.

Take width_variable at 0.000123456 in SetFitData. FormatGridCell probably shows it as "0.000123", since eight characters leave room for only six decimals. Under the present code x[0] is then 0.000123, and sp.width_variable is assigned that number although nobody typed it. Under the new code the text in the cell still equals the text that was shown, so x[0] is the present 0.000123456 and the assignment changes nothing.

SetGraphScale has the same fault in its edit line. The trimming coefficient is shown by FormatFixed with three decimals, so 0.12345 appears as 0.123, and pressing OK in the Trimmed mode stores 0.123. A coefficient of 0.0004 fares differently: it is shown as 0.000, fails the test for being above 0, and brings up "Wrong trimming" for a field the user left alone. With the present value used for an unchanged field, 0.12345 stays 0.12345 and 0.0004 is accepted quietly.

The cause is that the present value is gone by the time the answer is read. ReadGrid receives a DialogContent, which holds the values only as strings, and GridDialog throws its GridRow list away once the cells are filled. So the rows have to outlive the construction of the dialog. I let GridRow keep the label, the present value and the text shown for it, and I introduce SettingDialog, which is a DialogContent plus those rows and the values read from them.

I derive SettingDialog from DialogContent instead of wrapping one. The helpers ShowLabel and ShowCheckList and the port's ShowDialog all take a DialogContent reference, so they accept the derived object as it is. The port writes its answers into the base part and has no access to the rows, so the shown texts cannot be overwritten between display and reading. DialogContent itself needs no new field, which matters because it is shared with other dialogs that have no interest in this.

Showing more digits would be the simpler idea, but it does not solve the problem. A wider field only moves the point at which digits disappear, it changes what every cell looks like, and the columns are just 90 to 100 design pixels wide. Another option is to compare the number read with the present value and keep the present one when they are close. That needs a tolerance, and a tolerance would swallow small but deliberate corrections. Comparing text with text asks exactly the right question, namely whether the field still says what it said when it was shown.

The comparison lives in one small function, FieldValue, which both the grids and the trimming field use. It ignores leading and trailing blanks, because the fixed format is right-justified and a text field may well hand the string back without its padding. It also calls EntryToReal first and returns the present value only when the text is readable. A trimming coefficient that can only be shown as asterisks therefore still brings up "Wrong trimming", as it does today.

One case cannot be told apart: a user who types exactly the digits already shown gets the full present value, not the short one. I accept that, because the dialog then shows the same text before and after, and nothing suggests that a different number was meant. Whoever really wants the rounded value can write it with another trailing zero, since the text then differs and is read as typed.

The limits now see the kept value instead of its rounded text, and this can matter right at a boundary. A step a hair above 1 in the state may be shown as a plain 1 and is accepted today as 1; from now on it is refused with "allowed above 0 up to 1". Conversely, a tiny positive sensitivity that is shown as zero is probably refused today and will pass. In both cases the check judges the number that would actually be stored, which is what it is for. The clamps on the channel bounds and the rounding through Channel are still applied to the values afterwards.

Since the dialog object now owns its rows, the refusals should go through it too. At present most checks repeat the label as a literal, padding included, as in "     Step       ", and that literal has to agree with the table by hand. Refuse takes the row number, finds the label in the rows, shows WrongSettingMessage and returns false. The row number is the index the check already uses for x, so the value tested and the row named are tied together. The resulting texts are identical, because the labels are the same strings.

Ask combines the steps that all three dialogs repeat: show the dialog, return false on Cancel, read the cells. It sets dialog_ok exactly as ReadGrid does, 0 for an unreadable or empty cell and 1 once every cell is read, and a cancelled dialog leaves it alone. The dialog is still shown once per command. Since success is now a plain bool and the numbers sit in values, std::optional is no longer needed here, while moving the rows into the dialog calls for the utility header.

For the callers nothing changes in the interface. The functions keep their signatures, and the menu commands that redraw after a true result still get true for an accepted dialog and false for a cancelled or refused one. The only difference they can meet is a setting that keeps digits it would have lost, or one of the boundary cases above.

A test should set width_variable to 0.000123456, answer OK while changing only the iteration count, and expect the slope to be exactly equal afterwards. The same test with blanks added around the cell's text pins the tolerant comparison, and one that types 0.0002 shows that an edited cell still wins. For the graph scale, 0.12345 should survive OK in the Trimmed mode. Finally, one refusal per dialog should check the full note text, because that is where a wrong row number would show up.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/arithmetic.h"
@@ -18,15 +18,31 @@
 
 namespace {
 
+// One row of a settings grid: its label, the present value of the setting and the text its cell
+// shows for that value, which has only the digits that fit the cell.
 struct GridRow {
   const char* label;
-  double shown;
+  double present;
+  std::string shown{};  // set by GridDialog
 };
 
+// A settings dialog together with the rows it was built from, so that the present values and the
+// labels are at hand again when the answers are read and checked.
+struct SettingDialog : DialogContent {
+  std::vector<GridRow> rows;
+  std::vector<double> values;  // one per row, filled by Ask
+
+  // Shows the dialog and reads every cell of the grid into `values`. False when the user
+  // cancelled, or (after a note naming the row) when a cell is empty or unreadable.
+  bool Ask(AnalysisState& state, UserInterface& ui);
+  // Shows the note that nothing changed because of the value in `row` (0-based); always false.
+  bool Refuse(UserInterface& ui, std::size_t row, const std::string& why) const;
+};
+
 // A settings dialog with one value column: OpenDialogForm(250, 330, 430) and the grid at (40, 30).
-DialogContent GridDialog(const std::string& title, int label_width, int value_width,
-                         const std::vector<GridRow>& rows, HelpTopic help, bool rus_help) {
-  DialogContent dialog = OpenDialogForm(title, 250, 330, 430);
+SettingDialog GridDialog(const std::string& title, int label_width, int value_width,
+                         std::vector<GridRow> rows, HelpTopic help, bool rus_help) {
+  SettingDialog dialog{OpenDialogForm(title, 250, 330, 430), std::move(rows), {}};
   dialog.help_lines = HelpLines(help, rus_help);
   DialogParameterGrid& grid = dialog.grid;
   grid.visible = true;
@@ -34,11 +50,12 @@
   grid.top = 30;
   grid.field_width = 8;
   grid.value_columns = 1;
-  grid.rows = grid.visible_rows = static_cast<int>(rows.size());
+  grid.rows = grid.visible_rows = static_cast<int>(dialog.rows.size());
   grid.column_widths = {label_width, value_width};
-  for (const GridRow& row : rows) {
+  for (GridRow& row : dialog.rows) {
+    row.shown = FormatGridCell(grid.field_width, row.present);
     grid.labels.emplace_back(row.label);
-    grid.cells.push_back({FormatGridCell(grid.field_width, row.shown)});
+    grid.cells.push_back({row.shown});
   }
   return dialog;
 }
@@ -49,26 +66,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Every cell of the grid read as a number; nothing (after a note naming the row) when a cell is
-// empty or unreadable.
-std::optional<std::vector<double>> ReadGrid(const DialogContent& dialog, AnalysisState& state,
-                                            UserInterface& ui) {
-  const DialogParameterGrid& grid = dialog.grid;
-  std::vector<double> values;
-  for (std::size_t r = 0; r < grid.labels.size(); ++r) {
+// The number in a field that was shown with the text `shown` for the value `present`. A text left
+// as shown stands for the present value itself, not for the digits that fitted the field; blanks
+// around it do not count. `readable` is set as by EntryToReal.
+double FieldValue(const std::string& text, const std::string& shown, double present,
+                  int& readable) {
+  const double typed = EntryToReal(text, readable);
+  return readable == 1 && Trimmed(text) == Trimmed(shown) ? present : typed;
+}
+
+bool SettingDialog::Ask(AnalysisState& state, UserInterface& ui) {
+  ui.ShowDialog(*this);
+  if (!ok) return false;
+  values.clear();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string text =
         r < grid.cells.size() && !grid.cells[r].empty() ? grid.cells[r][0] : std::string();
     int readable = 1;
-    const double v = EntryToReal(text, readable);
+    const double v = FieldValue(text, rows[r].shown, rows[r].present, readable);
     if (readable != 1 || Trimmed(text).empty() || !std::isfinite(v)) {
       state.view.dialog_ok = 0;
-      ui.ShowNote(WrongSettingMessage(grid.labels[r], "\"" + text + "\" is not a number"));
-      return std::nullopt;
+      return Refuse(ui, r, "\"" + text + "\" is not a number");
     }
     values.push_back(v);
   }
   state.view.dialog_ok = 1;
-  return values;
+  return true;
+}
+
+bool SettingDialog::Refuse(UserInterface& ui, std::size_t row, const std::string& why) const {
+  ui.ShowNote(WrongSettingMessage(rows[row].label, why));
+  return false;
 }
 
 // Whole channel numbers of the dialogs, kept inside the int range before rounding.
@@ -89,7 +117,7 @@
 bool SetSpectrumData(AnalysisState& state, UserInterface& ui) {
   TSpectrum& sp = state.spectrum;
   ProcessingSettings& processing = state.processing;
-  DialogContent dialog = GridDialog("Setting the spectrum data", 150, 90,
+  SettingDialog dialog = GridDialog("Setting the spectrum data", 150, 90,
                                     {{" Spectrum beginning", static_cast<double>(sp.a1)},
                                      {" Spectrum end", static_cast<double>(sp.a2)},
                                      {" Interval beginning", static_cast<double>(sp.b1)},
@@ -103,41 +131,30 @@
                                      {" Width_2(chan)", sp.w2},
                                      {" Delta Width(chan)", sp.delta_w}},
                                     HelpTopic::kSpectrumData, state.display.rus_help);
-  ui.ShowDialog(dialog);
-  if (!dialog.ok) return false;
-  const std::optional<std::vector<double>> v = ReadGrid(dialog, state, ui);
-  if (!v) return false;
-  const std::vector<double>& x = *v;
+  if (!dialog.Ask(state, ui)) return false;
+  const std::vector<double>& x = dialog.values;
   // The clamps of the dialog, then the bounds kept inside the channels at all.
   const int a1 = std::min(Channel(std::max(x[0], 1.0)), kMaxChannels);
   const int a2 = std::max(Channel(std::min(x[1], double{kMaxChannels})), 1);
   int b1 = std::min(Channel(std::max(x[2], 1.0)), kMaxChannels);
   int b2 = std::max(Channel(std::min(x[3], double{kMaxChannels})), 1);
   if (a1 >= a2) {
-    ui.ShowNote(WrongSettingMessage(" Spectrum end",
-                                    "the spectrum must end after channel " + std::to_string(a1)));
-    return false;
+    return dialog.Refuse(ui, 1, "the spectrum must end after channel " + std::to_string(a1));
   }
   if (b1 < a1 || b1 > a2) b1 = a1 + 1;
   if (b2 < a1 || b2 > a2) b2 = a2 - 1;
   if (b1 >= b2) {
-    ui.ShowNote(WrongSettingMessage(" Interval end",
-                                    "the interval must end after channel " + std::to_string(b1)));
-    return false;
+    return dialog.Refuse(ui, 3, "the interval must end after channel " + std::to_string(b1));
   }
   const int file_type = Channel(x[4]);
   if (file_type < kBinary16 || file_type > kStandard) {
-    ui.ShowNote(WrongSettingMessage(
-        " Spectrum File Type", "type " + std::to_string(file_type) + " unknown, allowed " +
-                                   std::to_string(kBinary16) + " to " + std::to_string(kStandard)));
-    return false;
+    return dialog.Refuse(ui, 4,
+                         "type " + std::to_string(file_type) + " unknown, allowed " +
+                             std::to_string(kBinary16) + " to " + std::to_string(kStandard));
   }
   // The values the init file accepts for these settings.
   for (const std::size_t row : {5u, 6u, 7u, 8u, 11u}) {
-    if (x[row] < 0) {
-      ui.ShowNote(WrongSettingMessage(dialog.grid.labels[row], "allowed 0 or more"));
-      return false;
-    }
+    if (x[row] < 0) return dialog.Refuse(ui, row, "allowed 0 or more");
   }
   sp.a1 = a1;
   sp.a2 = a2;
@@ -160,7 +177,7 @@
 
 bool SetMarkingData(AnalysisState& state, UserInterface& ui) {
   MarkingState& m = state.marking;
-  DialogContent dialog = GridDialog("Setting the marking data", 140, 100,
+  SettingDialog dialog = GridDialog("Setting the marking data", 140, 100,
                                     {{" Smoothing  ", m.smoothing},
                                      {" Max.interval (chan)", static_cast<double>(m.max_interval)},
                                      {" Sensitivity  ", m.sens},
@@ -169,26 +186,14 @@
                                      {" adInterv (chan)", m.ad_interv}},
                                     HelpTopic::kMarkingData, state.display.rus_help);
   ShowLabel(dialog, 0, 10, 200, "Interval  Length = 2 * kWidth * Width + adInterv");
-  ui.ShowDialog(dialog);
-  if (!dialog.ok) return false;
-  const std::optional<std::vector<double>> v = ReadGrid(dialog, state, ui);
-  if (!v) return false;
-  const std::vector<double>& x = *v;
+  if (!dialog.Ask(state, ui)) return false;
+  const std::vector<double>& x = dialog.values;
   // A search needs intervals of some channels, a positive sensitivity and interval width (the
   // values the init file accepts).
   const int max_interval = std::min(512, Channel(x[1]));
-  if (max_interval < 64) {
-    ui.ShowNote(WrongSettingMessage(" Max.interval (chan)", "allowed 64 to 512"));
-    return false;
-  }
-  if (!(x[2] > 0)) {
-    ui.ShowNote(WrongSettingMessage(" Sensitivity  ", "allowed above 0"));
-    return false;
-  }
-  if (!(x[4] > 0)) {
-    ui.ShowNote(WrongSettingMessage(" kWidth", "allowed above 0"));
-    return false;
-  }
+  if (max_interval < 64) return dialog.Refuse(ui, 1, "allowed 64 to 512");
+  if (!(x[2] > 0)) return dialog.Refuse(ui, 2, "allowed above 0");
+  if (!(x[4] > 0)) return dialog.Refuse(ui, 4, "allowed above 0");
   m.smoothing = x[0];
   m.max_interval = max_interval;
   m.sens = x[2];
@@ -202,7 +207,7 @@
   TSpectrum& sp = state.spectrum;
   FitState& fit = state.fit;
   ResultTable& results = state.results;
-  DialogContent dialog = GridDialog("Setting the fitting data", 140, 100,
+  SettingDialog dialog = GridDialog("Setting the fitting data", 140, 100,
                                     {{" Width variable", sp.width_variable},
                                      {" Delta Width V", sp.delta_width_v},
                                      {" N of iterations ", static_cast<double>(fit.niter)},
@@ -215,26 +220,14 @@
                                     HelpTopic::kFitData, state.display.rus_help);
   ShowCheckList(dialog, 5, 250, 310, 20, {" Set peak channel number N for normalisation"},
                 {!results.norm_by_coefficient});
-  ui.ShowDialog(dialog);
-  if (!dialog.ok) return false;
-  const std::optional<std::vector<double>> v = ReadGrid(dialog, state, ui);
-  if (!v) return false;
-  const std::vector<double>& x = *v;
+  if (!dialog.Ask(state, ui)) return false;
+  const std::vector<double>& x = dialog.values;
   const int niter = Channel(x[2]);
-  if (niter < 1 || niter > 1000) {
-    ui.ShowNote(WrongSettingMessage(" N of iterations ", "allowed 1 to 1000"));
-    return false;
-  }
+  if (niter < 1 || niter > 1000) return dialog.Refuse(ui, 2, "allowed 1 to 1000");
   const double step = std::fabs(x[3]);
-  if (!(step > 0 && step <= 1)) {
-    ui.ShowNote(WrongSettingMessage("     Step       ", "allowed above 0 up to 1"));
-    return false;
-  }
+  if (!(step > 0 && step <= 1)) return dialog.Refuse(ui, 3, "allowed above 0 up to 1");
   for (const std::size_t row : {4u, 6u}) {
-    if (x[row] < 0) {
-      ui.ShowNote(WrongSettingMessage(dialog.grid.labels[row], "allowed 0 or more"));
-      return false;
-    }
+    if (x[row] < 0) return dialog.Refuse(ui, row, "allowed 0 or more");
   }
   sp.width_variable = x[0];
   sp.delta_width_v = x[1];
@@ -280,14 +273,16 @@
   dialog.edit_line.left = 200;
   dialog.edit_line.top = 248;
   dialog.edit_line.width = 90;
-  dialog.edit_line.text = FormatFixed(7, 3, view.trim_coefficient);
+  const std::string trim_shown = FormatFixed(7, 3, view.trim_coefficient);
+  dialog.edit_line.text = trim_shown;
   ui.ShowDialog(dialog);
   if (!dialog.ok) return false;
   const int chosen = std::clamp(dialog.choice_lists[0].selected, 0, 3) + 1;
   view.scale_mode = static_cast<ScaleMode>(chosen);
   if (view.scale_mode == ScaleMode::kTrimmed) {
     int readable = 1;
-    const double trim = EntryToReal(dialog.edit_line.text, readable);
+    const double trim =
+        FieldValue(dialog.edit_line.text, trim_shown, view.trim_coefficient, readable);
     // A coefficient of 0 or below would put the top of the graph at or below its bottom.
     if (readable == 1 && std::isfinite(trim) && trim > 0) {
       view.trim_coefficient = trim;
